Blurring needs scratch memory for a second copy of the whole picture, even when the blur is narrow and only looks a few rows up and down. Starting a window also costs time in proportion to the window's width, so a wide blur over a small picture spends most of its set-up adding the same edge pixels again and again.

Scratch memory for the pass down the columns should follow the blur's reach and stay within the picture's height, and starting a window should cost no more than the picture's own size. The blurred pixels must stay exactly as they are now.

The pass down the columns starts by copying each row of the picture into `source`, and then reads both the entering row and the leaving row from that copy. The function that drives the passes therefore allocates `rowBytes` times `height` up front. For a picture of 4000 by 3000 pixels at four bytes a pixel, that is 48,000,000 bytes of scratch, whatever the radius is. The copy is also made again for each box that has a positive radius.

Most of that copy is not needed. When row `y` is written, the window needs two source rows: the one entering at `y + radius + 1` and the one leaving at `y - radius`, both clamped to the picture. The entering row lies below the current one, so the pass has not overwritten it yet and it can be read from the picture itself. Only the leaving row may already hold blurred values, and it lies at most `radius` rows back.

So the pass can work in place if it remembers the source of the current row and of the `radius` rows above it. I keep these in a ring: row `y` goes to slot `y % depth`, where `depth` is `radius + 1`, or the picture's height if that is smaller. Saving row `y` then replaces row `y - radius - 1`, which has already left the window. With a largest radius of 10, the 4000 by 3000 picture needs 11 rows of 16,000 bytes, which is 176,000 bytes instead of 48,000,000.

The second cost is the start of each window. Both passes fill the first sum by stepping `k` from `-radius` to `radius` and clamping each index. With a radius of 30 over 5 rows, that is 61 additions of a whole row, although there are only 5 different rows to add. The pass along a row does the same for each row of the picture, so the waste there is multiplied by the height.

The clamped positions can be counted instead of visited. The window centred on the first index holds that index `radius + 1` times, then each following index once as far as the radius or the picture reaches, and then the last index once for each position beyond the end. For radius 30 and 5 rows, the weights are 31 for row 0, 1 for each of rows 1 to 4, and a further 26 for row 4. They add up to 61, so the sum is the same integer, reached with six additions of a row. Both passes need this rule, so I put it in one helper that hands an index and a weight to its caller.

A small column shows that the ring gives the same result. Take one component with the values 10, 20, 60 and 100 and a radius of 1. The present code starts with 10 + 10 + 20 = 40, and its sums then run 40, 90, 180 and 260. Rounded division by 3 gives 13, 30, 60 and 87. The new start is 2 times 10 plus 20, which is also 40, and `depth` is 2. At row 1 the leaving value is row 0, which the picture now holds as 13 but slot 0 still holds as 10, so the next sum is 90 + 100 - 10 = 180. At row 2, slot 0 takes the value 60 and slot 1 supplies the leaving 20, which gives 260. Reading the leaving row from the picture would give 177 instead of 180 at row 2, and that is why the history is needed at all.

The order of work inside a row matters. The row has to be saved before any of its bytes are written, and the save has to come before the leaving row is looked up, because at row 0 the leaving row is row 0 itself. On the last row, the clamped entering index is that same row, so the loop reads bytes that it has just written. This only affects sums that are not used again, since the next pass fills `sums` with zeros first. I say so in a comment, because otherwise it looks like a mistake. On the rows before it, a radius of at least 1 puts the entering row strictly below the current one, and the driver already skips radii of zero or less.

I considered merging the horizontal and vertical work into a single sweep, which would touch memory even less. However, each pass rounds to 8 bits, so changing the order of the passes could change pixels, and keeping the order while interleaving them would need much more bookkeeping. Keeping wider intermediate values would be more accurate, but it would change the output too. Neither belongs in work whose promise is identical bytes.

I leave the row pass with its `line` copy. That buffer is a single row, so a ring would save almost nothing and would add a wrap to the loop over the pixels. The row pass only gets the cheaper start and a simpler bound at each end: the entering index can only run past the end and the leaving index only before the start, so `std::min` and `std::max` replace the two-sided clamp.

The boxes may have different radii, so the driver sizes the history once for the largest of them, and each pass uses as many slots as its own radius requires. I take the maximum explicitly instead of relying on the order in which `boxRadii` returns the values. The storage can still skip being cleared, because the first row read from any slot is one that the same pass has saved there. If the radius reaches the picture's height or beyond, the history holds `height` rows, which is as much as today and no more.

The signature of `gaussianBlurPremultiplied` stays as it is, so `ArtCanvas.cpp` keeps calling it with the image's bits and size as before.

A test should compare the result byte for byte with a plain implementation that copies the source and clamps each index. The useful cases are a picture much taller than the window, so that the ring wraps several times, a picture smaller than the radius in each direction, and pictures of a single row or a single column. A line stride wider than the row is worth including as well, with a check that the padding bytes are left alone.

@@ -45,18 +45,33 @@
     std::uint64_t reciprocal_;
 };
 
+// The rows that a pass down the columns has to remember: the current one and those above it that have yet to leave
+// the window, at most the whole picture.
+int historyRows(int radius, int height) { return std::min(radius, height - 1) + 1; }
+
+// Hands `add` the indices in the window centred on the first of `count` pixels or rows, each with a weight: a
+// position beyond an end counts as that end. The work is bounded by `count`, however wide the window is.
+template <typename Add>
+void addFirstWindow(int count, int radius, const Add& add) {
+    const int last = count - 1;
+    const int reach = std::min(radius, last);
+    add(0, radius + 1);
+    for (int index = 1; index <= reach; ++index) add(index, 1);
+    if (radius > last) add(last, radius - last);
+}
+
 // One box pass along a row of `count` pixels, clamped at both ends; `line` holds a copy of the source.
 void boxRow(std::uint8_t* row, int count, int radius, std::vector<std::uint8_t>& line) {
     std::copy(row, row + static_cast<std::size_t>(count) * kComponents, line.begin());
     const WindowAverage average(2 * radius + 1);
-    const auto at = [&](int index) { return line.data() + std::clamp(index, 0, count - 1) * kComponents; };
     std::array<int, kComponents> sum{};
-    for (int k = -radius; k <= radius; ++k) {
-        for (int c = 0; c < kComponents; ++c) sum[c] += at(k)[c];
-    }
+    addFirstWindow(count, radius, [&](int index, int weight) {
+        const std::uint8_t* pixel = line.data() + index * kComponents;
+        for (int c = 0; c < kComponents; ++c) sum[c] += weight * pixel[c];
+    });
     for (int i = 0; i < count; ++i) {
-        const std::uint8_t* entering = at(i + radius + 1);
-        const std::uint8_t* leaving = at(i - radius);
+        const std::uint8_t* entering = line.data() + std::min(i + radius + 1, count - 1) * kComponents;
+        const std::uint8_t* leaving = line.data() + std::max(i - radius, 0) * kComponents;
         for (int c = 0; c < kComponents; ++c) {
             row[i * kComponents + c] = average(sum[c]);
             sum[c] += entering[c] - leaving[c];
@@ -64,25 +79,26 @@
     }
 }
 
-// One box pass down the columns, a whole row at a time so that memory is read in order; `source` holds a copy
-// of the rows and `sums` one running sum for each byte of a row.
-void boxColumns(std::uint8_t* pixels, int width, int height, std::size_t bytesPerLine, int radius, std::uint8_t* source,
-                std::vector<int>& sums) {
+// One box pass down the columns in place, a whole row at a time so that memory is read in order. The rows below
+// the current one still hold the source; `history` is a ring of historyRows() rows that keeps the source of the
+// overwritten ones until they leave the window. `sums` holds one running sum for each byte of a row.
+void boxColumns(std::uint8_t* pixels, int width, int height, std::size_t bytesPerLine, int radius,
+                std::uint8_t* history, std::vector<int>& sums) {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * kComponents;
-    for (int y = 0; y < height; ++y) {
-        std::copy(pixels + y * bytesPerLine, pixels + y * bytesPerLine + rowBytes, source + y * rowBytes);
-    }
+    const int depth = historyRows(radius, height);
+    const auto remembered = [&](int y) { return history + static_cast<std::size_t>(y % depth) * rowBytes; };
     const WindowAverage average(2 * radius + 1);
-    const auto at = [&](int y) { return source + std::clamp(y, 0, height - 1) * rowBytes; };
     std::fill(sums.begin(), sums.end(), 0);
-    for (int k = -radius; k <= radius; ++k) {
-        const std::uint8_t* row = at(k);
-        for (std::size_t b = 0; b < rowBytes; ++b) sums[b] += row[b];
-    }
+    addFirstWindow(height, radius, [&](int y, int weight) {
+        const std::uint8_t* row = pixels + y * bytesPerLine;
+        for (std::size_t b = 0; b < rowBytes; ++b) sums[b] += weight * row[b];
+    });
     for (int y = 0; y < height; ++y) {
         std::uint8_t* out = pixels + y * bytesPerLine;
-        const std::uint8_t* entering = at(y + radius + 1);
-        const std::uint8_t* leaving = at(y - radius);
+        std::copy(out, out + rowBytes, remembered(y));
+        // The last row has none below it and enters itself, already overwritten: its sums are not read again.
+        const std::uint8_t* entering = pixels + std::min(y + radius + 1, height - 1) * bytesPerLine;
+        const std::uint8_t* leaving = remembered(std::max(y - radius, 0));
         for (std::size_t b = 0; b < rowBytes; ++b) {
             out[b] = average(sums[b]);
             sums[b] += entering[b] - leaving[b];
@@ -101,14 +117,16 @@
     }
     const std::size_t rowBytes = static_cast<std::size_t>(width) * kComponents;
     std::vector<std::uint8_t> line(rowBytes);
-    // The copy of the rows is written whole before each pass reads it: no need to clear it first.
-    const std::unique_ptr<std::uint8_t[]> rows =
-        std::make_unique_for_overwrite<std::uint8_t[]>(rowBytes * static_cast<std::size_t>(height));
+    const std::array<int, kPasses> radii = boxRadii(sigma);
+    const int largest = *std::max_element(radii.begin(), radii.end());
+    // Long enough for the largest box. Each pass writes a row of it before reading that row: no need to clear it.
+    const std::size_t historyBytes = rowBytes * static_cast<std::size_t>(historyRows(largest, height));
+    const std::unique_ptr<std::uint8_t[]> history = std::make_unique_for_overwrite<std::uint8_t[]>(historyBytes);
     std::vector<int> sums(rowBytes);
-    for (const int radius : boxRadii(sigma)) {
+    for (const int radius : radii) {
         if (radius <= 0) continue;
         for (int y = 0; y < height; ++y) boxRow(pixels.data() + y * bytesPerLine, width, radius, line);
-        boxColumns(pixels.data(), width, height, bytesPerLine, radius, rows.get(), sums);
+        boxColumns(pixels.data(), width, height, bytesPerLine, radius, history.get(), sums);
     }
 }
 
